The Data Window preference page depends entirely on the program's string table for its direction and justification words. If one of those words is missing from the table, loading or saving stops there and the items that follow are lost. If the table is worded differently from the file, for instance in a translation, "Vertical" or "RIGHT" in the file is not recognised. The page should also understand Vertical, Horizontal, SMART, LEFT, CENTER and RIGHT whatever the table says, and a missing word should no longer cut a load or save short. Words that the table does have should be saved as they are today.

Two items of this page are kept in the preference file as words although the record holds them as numbers: the entry direction and the name justification. Both `Read` and `Save` obtain those words from `mResourceText`, which gives an empty string when the program's module has no text of that number. The string table is therefore the only source of the file's vocabulary.

The first consequence is that a missing word has effects far beyond its own item. In `Read`, an empty vertical word causes a return before the direction, the new column width and everything below are read. An empty justification word causes a second return, which leaves the justification, the fonts, the focus switch and the fast-format switch at the values they came in with. One absent text can thus discard settings that have nothing to do with words.

`Save` has the same weakness in the other direction. If the direction word is empty it returns before the column width and the missing-value text are written, and if the justification word is empty it returns before the fonts. The comment above `Save` says that the focus switch is always written, and these two returns make that untrue.

The second consequence concerns wording. A text from the file is compared only with what the current table says. If the table is translated, a file that holds "Vertical" does not match the translated word and is taken as across, which is the opposite of what it means. "RIGHT" matches none of the four justification words and ends up as 0, the smart justification.

What the page lacks is a vocabulary of its own. `DataPrefs.h` already gives one: it describes the directions as "Vertical" and "Horizontal" and the justifications as SMART, LEFT, CENTER and RIGHT. I pair each string number with its standard word in two small tables, `kDirectionWords` and `kJustificationWords`, where the position of an entry is the number kept in the record. The justification table already works by position, so the direction simply follows the same convention.

On top of the tables, `WordText` gives the table's text, or the standard word when that text is empty. Its result is never empty, so neither `Read` nor `Save` has a reason left to return early. `FindWord` turns a text from the file into a position, `ReadWord` combines it with `mPrefReadText`, and `WriteWord` does the writing. The two word items then share one path instead of each having its own loading and comparing code.

A smaller alternative is to skip just the affected item when its word is missing. That would rescue the items below it, but the direction or justification itself would still be lost, and a file with standard words would still be misread under a translated table. Another alternative is to store the numbers instead of words. I reject that because it changes the file format, and a program that expects words would then misread the file.

For the same reason, saving keeps preferring the string table's word. A file written with a complete table holds exactly the texts it holds today. The standard word is written only where the table has nothing to offer, which is a case where nothing at all is written now.

The order of comparison matters in `FindWord`. It first goes through all the words as the string table gives them and only then through the standard ones. If a translation happened to use for one choice a word that is the standard word of another, the table's meaning wins, so a text that the table already recognises keeps its present meaning. Comparison still goes through `lstrcmpiA`, so letter case remains irrelevant. The one theoretical difference is a table with the same text for two justifications: the present loop keeps the last match, while the new search takes the first. Such a table is faulty anyway, because the two choices could not be told apart in the file.

Unrecognised texts need care because the two items treat them differently. An unknown direction counts as across, that is 1, and an unknown justification counts as 0. I pass that number to `ReadWord` as an argument, so both rules survive. An item that the store cannot read still falls back to the first word of its table, which resolves to 0 in both cases. An empty text in the file cannot match by accident, since no word it is compared with is ever empty.

Take a table without a text for `IDS_DIRECTION_VERTICAL` and a file whose direction is "Vertical" and whose new column width is 11. Under the present lines `Read` returns at the empty word, so a load leaves the width at its default of 8. Under the new lines "Vertical" matches the standard word and gives 0, and reading goes on to take the width 11. With the same table, saving a direction of 0 writes "Vertical" and continues with the column width instead of returning.

Now take a table whose four justification texts are all translated and a file that holds "RIGHT". At present none of the four comparisons succeeds and `nameJustification` is 0. Under the new lines the first pass also finds nothing, but the second pass matches the last entry and gives 3. With a table that says the same as the standard words, the first pass already gives 3, as the present loop does.

The numeric limits on saving do not change. Any direction other than 0 is still written as horizontal, and a justification outside 0 to 3, for example 7, is still written as the first word, since the existing range check stays in front of the table access. Callers see no new function or parameter: `mDataPrefDriverProc` still gives 1 for load and save, and the record keeps its layout. The comments on `Read` and `Save` have to describe the new behaviour, because the present one on `Read` promises that a missing word stops the reading.

A test should pin down that the six standard words load as 0 and 1 for the direction and 0 to 3 for the justification in mixed letter case, and that unknown texts still give 1 and 0 respectively. A save followed by a load should bring both numbers back. The missing and translated cases need a module with a different string table, so they probably call for a separate test resource. There the important checks are that the column width and the fonts are read, and that the focus switch reaches the store. I also want to check that the program's own table agrees with the standard words apart from letter case, which I expect from the header but have not confirmed.

@@ -18,9 +18,29 @@
 namespace {
 
 constexpr UINT4 kData = IDS_PREF_SECTION_DATA;
+
+// A word that an item of the file may hold: its number in the string table and its standard
+// form. The standard form is always understood on reading, and it is written when the string
+// table has no text of that number.
+struct ItemWord {
+  UINT4 id;
+  const char* standard;
+};
+
+// The position of a word here is the number kept in entryDirection: 0 down, 1 across.
+constexpr ItemWord kDirectionWords[] = {
+    {IDS_DIRECTION_VERTICAL, "Vertical"},
+    {IDS_DIRECTION_HORIZONTAL, "Horizontal"},
+};
+
 // The position of a word here is the number kept in nameJustification, so Read and Save both
 // depend on this order: the word at index 2 is the one stored for 2, centred names.
-constexpr UINT4 kJustificationWords[] = {IDS_JUSTIFY_SMART, IDS_JUSTIFY_LEFT, IDS_JUSTIFY_CENTER, IDS_JUSTIFY_RIGHT};
+constexpr ItemWord kJustificationWords[] = {
+    {IDS_JUSTIFY_SMART, "SMART"},
+    {IDS_JUSTIFY_LEFT, "LEFT"},
+    {IDS_JUSTIFY_CENTER, "CENTER"},
+    {IDS_JUSTIFY_RIGHT, "RIGHT"},
+};
 
 // Every change of the applied copy goes through here: the worksheet model reads the
 // fast-best-format switch from a word of its own.
@@ -45,19 +65,48 @@
   CopyText(field, text.c_str());
 }
 
+// The word as the string table gives it, or its standard form when the table has no such text.
+// The result is never empty, so neither reading nor saving has to stop at a missing word.
+std::string WordText(const ItemWord& word) {
+  const std::string text = mResourceText(word.id);
+  return text.empty() ? std::string(word.standard) : text;
+}
+
+// Whether a text from the file is the given word, in any letter case.
+bool SameWord(const std::string& text, const char* word) {
+  return lstrcmpiA(text.c_str(), word) == 0;
+}
+
+// The position of the word that a text from the file names, or `unknown` when it names none.
+template <size_t N>
+INT4 FindWord(const ItemWord (&words)[N], const std::string& text, INT4 unknown) {
+  // All the string table's words come before the standard ones: should a translation use the
+  // standard form of another choice, the meaning in the string table wins.
+  for (size_t i = 0; i < N; ++i)
+    if (SameWord(text, WordText(words[i]).c_str())) return static_cast<INT4>(i);
+  for (size_t i = 0; i < N; ++i)
+    if (SameWord(text, words[i].standard)) return static_cast<INT4>(i);
+  return unknown;
+}
+
+// Reads an item that holds one of the words and returns the word's position. An item that the
+// store cannot read counts as the first word; a text that is none of the words gives `unknown`.
+template <size_t N>
+INT4 ReadWord(MHANDLE store, UINT4 key, const ItemWord (&words)[N], INT4 unknown) {
+  std::string text;
+  mPrefReadText(store, kData, key, WordText(words[0]).c_str(), text);
+  return FindWord(words, text, unknown);
+}
+
 // Reads the items into the record in their table's order. A direction or
-// justification word that cannot be loaded stops the reading there.
+// justification word missing from the string table does not stop the reading: its
+// standard form is used instead.
 void Read(MHANDLE store, DataPrefs& p) {
   std::string text;
   mPrefReadBool(store, kData, IDS_PREF_COMPRESSED, p.compressionMode);
-  const std::string vertical = mResourceText(IDS_DIRECTION_VERTICAL);
-  // Leaving here keeps the caller's values for the direction and for all items below; from Load
-  // these are the defaults of a fresh record, such as a column width of 8.
-  if (vertical.empty()) return;
-  mPrefReadText(store, kData, IDS_PREF_ENTRY_DIRECTION, vertical.c_str(), text);
-  // Only the vertical word, in any letter case, gives 0. Any other text counts as across, so the
-  // horizontal word need not be loaded for reading.
-  p.entryDirection = lstrcmpiA(text.c_str(), vertical.c_str()) == 0 ? 0 : 1;
+  // Only the vertical word gives 0, in the string table's or the standard form. Any other text
+  // counts as across, whether it is the horizontal word or not.
+  p.entryDirection = ReadWord(store, IDS_PREF_ENTRY_DIRECTION, kDirectionWords, 1);
   mPrefReadLong(store, kData, IDS_PREF_NEW_COLUMN_WIDTH, p.columnWidth);
   mPrefReadText(store, kData, IDS_PREF_CLIPBOARD_MISSING, "*", text);
   CopyText(p.missingText, text);
@@ -65,18 +114,9 @@
   mPrefReadBool(store, kData, IDS_PREF_PRINT_COLUMN_LABELS, p.printColumnLabels);
   mPrefReadBool(store, kData, IDS_PREF_PRINT_COLUMN_NAMES, p.printColumnNames);
   mPrefReadBool(store, kData, IDS_PREF_PRINT_GRID_LINES, p.printGridLines);
-  // All four words are loaded before the item is read, since the text is compared with each of
-  // them. If one is missing, the justification, fonts, focus switch and fast-format switch keep
-  // the values they came in with.
-  std::string words[4];
-  for (int i = 0; i < 4; ++i)
-    if ((words[i] = mResourceText(kJustificationWords[i])).empty()) return;
-  mPrefReadText(store, kData, IDS_PREF_NAME_JUSTIFICATION, words[0].c_str(), text);
-  // A text that matches none of the words leaves 0, the smart justification. A match stores the
+  // A text that matches none of the words gives 0, the smart justification. A match gives the
   // index of the word, so the fourth word gives 3.
-  p.nameJustification = 0;
-  for (int i = 0; i < 4; ++i)
-    if (lstrcmpiA(text.c_str(), words[i].c_str()) == 0) p.nameJustification = i;
+  p.nameJustification = ReadWord(store, IDS_PREF_NAME_JUSTIFICATION, kJustificationWords, 0);
   mPrefReadText(store, kData, IDS_PREF_DATA_FONT_TYPE, "Arial", text);
   CopyText(p.dataFontFace, text);
   mPrefReadText(store, kData, IDS_PREF_LABEL_FONT_TYPE, "Arial", text);
@@ -108,8 +148,15 @@
   mDataPrefsState().edited = mDataPrefsState().applied;
 }
 
+// Writes an item that holds one of the words. The string table's text is preferred, so the file
+// gets the standard form only for a word that the table lacks.
+void WriteWord(MHANDLE store, UINT4 key, const ItemWord& word) {
+  mPrefWriteText(store, kData, key, WordText(word).c_str());
+}
+
 // Save: the chosen groups of the applied copy and the focus switch, which is
-// always written; "FastBestRCFormat" never is.
+// always written; "FastBestRCFormat" never is. A word missing from the string
+// table does not end the saving.
 void Save(MHANDLE store) {
   // Saving takes the applied copy, so a choice confirmed in the dialog reaches the store only if
   // operation 2 has committed it before operation 1 runs.
@@ -117,9 +164,7 @@
   if (p.saveCompression) mPrefWriteBool(store, kData, IDS_PREF_COMPRESSED, p.compressionMode);
   if (p.saveEntryDirection) {
     // Any direction other than 0 is written as the horizontal word, which Read turns back into 1.
-    const std::string word = mResourceText(p.entryDirection == 0 ? IDS_DIRECTION_VERTICAL : IDS_DIRECTION_HORIZONTAL);
-    if (word.empty()) return;
-    mPrefWriteText(store, kData, IDS_PREF_ENTRY_DIRECTION, word.c_str());
+    WriteWord(store, IDS_PREF_ENTRY_DIRECTION, kDirectionWords[p.entryDirection == 0 ? 0 : 1]);
   }
   if (p.saveColumnWidth) mPrefWriteLong(store, kData, IDS_PREF_NEW_COLUMN_WIDTH, p.columnWidth);
   if (p.saveMissingText) mPrefWriteText(store, kData, IDS_PREF_CLIPBOARD_MISSING, p.missingText.data());
@@ -132,9 +177,7 @@
     // checked before it indexes the table. A value outside 0 to 3, say 7, is written as the first
     // word.
     const bool known = p.nameJustification >= 0 && p.nameJustification <= 3;
-    const std::string word = mResourceText(kJustificationWords[known ? p.nameJustification : 0]);
-    if (word.empty()) return;
-    mPrefWriteText(store, kData, IDS_PREF_NAME_JUSTIFICATION, word.c_str());
+    WriteWord(store, IDS_PREF_NAME_JUSTIFICATION, kJustificationWords[known ? p.nameJustification : 0]);
   }
   if (p.saveFonts) {
     mPrefWriteText(store, kData, IDS_PREF_DATA_FONT_TYPE, p.dataFontFace.data());
